In an ISYBAU import, a reach with a length and ground levels but a missing invert counts as lying at level 0 for the reaches below it. Their slope cells are then filled even where the design would propose the file's levels. Those cells should stay empty.

The loop handles a reach without both inverts and a length by leaving both cells empty and continuing at once. The empty cells are right, since the design fills them with its own proposals. However, the early continue also skips Rohr_o, Js and Rohr_u, so after the reset the record probably still holds 0 there. A reach below takes the lowest Rohr_u of its inflows, so one such inflow pulls its Rohr_o down to 0, even beside an inflow with proper levels. Its computed sohle then cannot match an ordinary file invert, and the slope cell is written.

Take reach A with DN 300, 50 m long, ground 100.00 and 99.75, and no inverts. Below it lies B with DN 300, 50 m long, lower ground 99.50, and inverts 97.25 and 97.00. Today B starts at Rohr_o 0, its sohle lies slightly below zero, and its slope cell gets 5,00. With the design's 2.2 m cover, A has its crown at 97.80 and, at a slope of 0.005, its lower end at 97.55. B then starts at 97.55, its proposed sohle is 97.00, which equals the file's, and the cell stays empty.

I let a reach without both inverts go through the same steps, with the design's proposals standing in for the comparison. Without inflows it takes RohrObenVorschlag, with inflows it takes their lowest lower end, and in both cases it takes the slope from GefaelleVorschlag. Merely ignoring such inflows in the minimum would be simpler, but a reach whose only inflow lacks inverts would still have no start level. The slope proposal stays on the copy, because GefaelleVorschlag leaves the largest inflow diameter in DN, and k must keep its own.

A missing length still ends the pass for that reach, because the proposed slope divides by it. The file's inverts are dereferenced only when both are present. A test should pin down the A and B case with both of A's cells and B's slope cell empty, and also a junction where only one of two inflows lacks inverts. A variant of B whose lower invert differs from the proposal should still get its slope written.

@@ -454,10 +454,15 @@
         k.AnzZufluesse = static_cast<std::int16_t>(zu[i].size());
         for (std::size_t j = 0; j < zu[i].size(); ++j)
           k.Zufluss[j + 1] = static_cast<std::int16_t>(zu[i][j]);
-        // Without both inverts and a length there is nothing to compare, so both cells stay empty.
-        // The reach already counts as finished and does not hold up those below it.
-        if (!h.sohleOben || !h.sohleUnten || !(k.Laenge > 0)) continue;
-        if (zu[i].empty()) {
+        // Without a length no slope can be proposed or compared, so both cells stay empty. The
+        // reach already counts as finished and does not hold up those below it.
+        if (!(k.Laenge > 0)) continue;
+        // Without both inverts there is nothing to compare and both cells stay empty too, but the
+        // design will then lay the reach by its own proposals, and those below start from them.
+        const bool mitSohlen = h.sohleOben && h.sohleUnten;
+        if (zu[i].empty() && !mitSohlen) {
+          k.Rohr_o = entwurf::RohrObenVorschlag(k);
+        } else if (zu[i].empty()) {
           // Pipe levels are crowns: an invert of 97.50 with DN 300 gives 97.80.
           const long double krone = *h.sohleOben + h.dn / Tausend;
           const Float48 vorschlag = entwurf::RohrObenVorschlag(k);
@@ -473,18 +478,20 @@
           }
         } else {
           // With inflows the upper level is the lowest of their lower ends, 97.05 out of 97.10 and
-          // 97.05. No cell is written for it.
+          // 97.05. No cell is written for it. An inflow without inverts counts with the lower end
+          // the design proposes for it.
           k.Rohr_o = Kanaele(zu[i].front()).Rohr_u;
           for (int z : zu[i])
             if (Kanaele(z).Rohr_u < k.Rohr_o) k.Rohr_o = Kanaele(z).Rohr_u;
         }
         // The proposal is made on a copy, so that k takes over its slope only if the slope fits
-        // the file.
+        // the file, or if the file lacks an invert to fit.
         Kanal probe = k;
         entwurf::GefaelleVorschlag(probe);
         // Crown less fall less DN: 97.80 with a slope of 0.005 over 40 m and DN 0.3 gives 97.30.
         const long double sohle = probe.Rohr_o - probe.Js * probe.Laenge - k.DN;
-        if (unten.gelaende && std::round(sohle * 1000) == std::round(*h.sohleUnten * 1000)) {
+        if (!mitSohlen ||
+            (unten.gelaende && std::round(sohle * 1000) == std::round(*h.sohleUnten * 1000))) {
           k.Js = probe.Js;
         } else {
           const long double s = Gefaelle(*h.sohleOben, *h.sohleUnten, *h.laenge);
